The keyboard navigation filter is installed on the whole application, so it receives every event of every object, yet it does more work than its answer needs. An ordinary letter typed into a field costs a climb to the window and a dialog check before the key itself is examined. Enter on a choice searches the same widgets again at each level up the page, and wrapping round a group of choices collects and sorts the group to find one neighbour. Please make these paths cheaper, because they run while the user types and navigates. Which keys act, and what they do, must stay the same.

The class is installed as an event filter on the application, so `eventFilter` runs for paints, mouse moves, timers and layout requests as well as for keys. Only two event types matter to it: `QEvent::Show`, for marking a window, and `QEvent::KeyPress`. The present code first tests `m_handingOn` and `watched->isWidgetType()`, then compares the type with `Show`, then with `KeyPress`. None of that is expensive, but the type alone settles nearly every call, so it should be the first question.

The key path has a clearer waste. As soon as the event is a `KeyPress`, the condition evaluates `qobject_cast<QDialog *>(widget->window())`. The `window()` call climbs the parent chain, and only afterwards are the modifiers and the key looked at. Qt also offers an unaccepted key press to each parent widget in turn, and the application filter sees each of those deliveries, so one ignored key can repeat the climb at several levels.

Take the letter A typed without modifiers into a line edit in an ordinary window. Under the present lines the filter climbs to the window, casts it to `QDialog`, gets null, checks the modifiers, and finally reaches the default branch of the switch, which returns false. Under the new lines it passes the type test, checks the modifiers and reaches the same default branch with no climb and no cast. The result is false both times.

To get there I move the dialog question into the branches that are about to act. A small helper, `isInDialog`, holds the cast, and it is asked only after the widget has proved to be a push button or a radio button. The arrow branch asks it after `autoExclusive()`. Every branch that clicks or moves the focus must carry the check, because dialogs handle these keys themselves. For a push button in a dialog, the Enter branch now falls through to the radio button test, which fails, and then returns false, which is the answer it gives today.

I considered caching whether a window is a dialog, but that brings state that has to follow reparenting and destruction. Asking late is simpler and leaves nothing to go stale. The `Show` branch keeps its meaning too: a shown window gets `WA_KeyboardFocusChange`, a shown child widget gets nothing, and both return false. `m_handingOn` still suppresses both event types while an arrow key is handed on.

Enter on a choice goes through `defaultButtonFor`. At every ancestor it calls `findChildren<QPushButton *>()`, which builds a complete list of the push buttons below that ancestor before the first one is tested. The next ancestor contains the previous one, so its search walks the previous subtree again. When the default button sits near the window and the choice is nested deeply, the inner widgets are visited once per level.

The replacement is a recursive walk, `defaultButtonBelow`, that returns at the first button that is default, visible and enabled. It also takes the branch that has already been searched and does not descend into it again. The walk tests each child before its descendants, in child order, which is the order `findChildren` delivers, so the same button wins if several qualify. The skipped branch cannot hide a match, since the previous round found none in it. Its root widget was not itself tested in that round, so the walk tests it before skipping its descendants. On the first round `searched` is null, so nothing is left out.

It is tempting to skip hidden widgets in that walk as well, since hidden pages would account for much of it. However, a visible window can be owned by a hidden widget, and the present search would look inside it. I leave that out, because this work should change cost and not outcomes.

`neighbourChoice` makes a list of the sibling radio buttons, removes those outside the group or not usable, sorts the rest by `y` and then `x`, finds `choice` in the result and steps by one with a modulo. All of that yields a single element. One pass over the siblings can keep two candidates instead: the nearest one beyond `choice` in the key's direction, and the one at which the round starts again. If the first is missing, the second is the answer. When `forward` is false the comparison is reversed, so the same loop serves both directions.

Take three usable choices at `x` 10 and `y` 10, 40 and 70, with the lowest one as `choice` and `forward` true. The present code finds it at index 2, computes (2 + 1) % 3 and returns index 0, the choice at `y` 10. The new loop finds nothing beyond 70, while its `start` candidate moves to the choice at 10, which is returned. From the choice at 10 with `forward` false, the present code computes (0 + 2) % 3 and returns the one at 70. The new loop finds nothing before 10, and `start` has moved to 70. A choice with no usable sibling gets itself back in both versions.

Equal positions need some care. With `y` and `x` alone, a strict comparison would treat a sibling in exactly the same place as neither before nor after `choice`, and that sibling could never be reached through this function. The sorted list does give each such button its own index. I therefore add the child index as a third component of `Place`, which makes the order total and keeps every member in the round. `std::tuple` compares the three components in the order I need, so `<tuple>` takes the place of `<algorithm>`, whose `std::sort` is no longer used here.

Tests should pin down behaviour, since timings would be fragile. Wrapping in both directions is worth covering, with a disabled choice in the middle and with two choices at the same position. Enter on a nested choice should press the default button of its own page before one further out. A push button and a radio button inside a `QDialog` should show that the filter still leaves those keys alone, because that check now stands in three places and is the easiest thing to lose later.

@@ -8,21 +8,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
+#include <tuple>
 
 namespace palmora {
 
 namespace {
 
+// Dialogs handle these keys themselves. This climbs to the window, so ask it
+// only once the key and the widget are known to matter.
+bool isInDialog(const QWidget *widget)
+{
+    return qobject_cast<QDialog *>(widget->window()) != nullptr;
+}
+
+// The first usable default button below `parent`, without descending into
+// `searched`, whose descendants are known to hold none.
+QPushButton *defaultButtonBelow(const QObject *parent, const QObject *searched)
+{
+    for (QObject *child : parent->children()) {
+        auto *button = qobject_cast<QPushButton *>(child);
+        if (button && button->isDefault() && button->isVisible() && button->isEnabled())
+            return button;
+        if (child == searched)
+            continue;
+        if (QPushButton *below = defaultButtonBelow(child, nullptr))
+            return below;
+    }
+    return nullptr;
+}
+
 // The default button nearest the choice: the one of its page.
 QPushButton *defaultButtonFor(const QWidget *choice)
 {
+    const QWidget *searched = nullptr;
     for (const QWidget *up = choice->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
-        const QList<QPushButton *> buttons = up->findChildren<QPushButton *>();
-        for (QPushButton *button : buttons) {
-            if (button->isDefault() && button->isVisible() && button->isEnabled())
-                return button;
-        }
+        if (QPushButton *button = defaultButtonBelow(up, searched))
+            return button;
+        searched = up;
     }
     return nullptr;
 }
@@ -31,18 +53,35 @@
 // from the last round to the first and back.
 QRadioButton *neighbourChoice(QRadioButton *choice, bool forward)
 {
-    QList<QRadioButton *> group =
-        choice->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-    group.removeIf([choice](const QRadioButton *other) {
-        return other != choice
-            && (!other->autoExclusive() || other->group() != choice->group() || !other->isVisible()
-                || !other->isEnabled());
-    });
-    std::sort(group.begin(), group.end(), [](const QRadioButton *a, const QRadioButton *b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    const qsizetype at = group.indexOf(choice);
-    return group.at((at + (forward ? 1 : group.size() - 1)) % group.size());
+    // Row, column, and the child order to settle a tie.
+    using Place = std::tuple<int, int, qsizetype>;
+    const auto comesFirst = [forward](const Place &a, const Place &b) {
+        return forward ? a < b : b < a;
+    };
+
+    const QObjectList &siblings = choice->parentWidget()->children();
+    const Place from(choice->y(), choice->x(), siblings.indexOf(choice));
+    QRadioButton *next = nullptr;
+    Place nextPlace;
+    // Where the round starts again when nothing follows `choice`.
+    QRadioButton *start = choice;
+    Place startPlace = from;
+    for (qsizetype at = 0; at < siblings.size(); ++at) {
+        auto *other = qobject_cast<QRadioButton *>(siblings.at(at));
+        if (!other || other == choice || !other->autoExclusive() || other->group() != choice->group()
+            || !other->isVisible() || !other->isEnabled())
+            continue;
+        const Place place(other->y(), other->x(), at);
+        if (comesFirst(place, startPlace)) {
+            start = other;
+            startPlace = place;
+        }
+        if (comesFirst(from, place) && (!next || comesFirst(place, nextPlace))) {
+            next = other;
+            nextPlace = place;
+        }
+    }
+    return next ? next : start;
 }
 
 } // namespace
@@ -54,17 +93,19 @@
 
 bool KeyboardNavigation::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_handingOn || !watched->isWidgetType())
+    // Every event of every object comes through here, and nearly all of them
+    // are neither of these two.
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::Show) || m_handingOn || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (event->type() == QEvent::Show && widget->isWindow()) {
+    if (type == QEvent::Show) {
         // Qt shows focus only once a key has moved it; a keyboard user must see
         // where the first key will go.
-        widget->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (widget->isWindow())
+            widget->setAttribute(Qt::WA_KeyboardFocusChange);
         return false;
     }
-    if (event->type() != QEvent::KeyPress || qobject_cast<QDialog *>(widget->window()))
-        return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
@@ -72,12 +113,12 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        if (auto *button = qobject_cast<QPushButton *>(widget); button && !isInDialog(button)) {
             if (button->isEnabled())
                 AccessKeys::click(button);
             return true;
         }
-        if (qobject_cast<QRadioButton *>(widget)) {
+        if (qobject_cast<QRadioButton *>(widget) && !isInDialog(widget)) {
             if (QPushButton *button = defaultButtonFor(widget)) {
                 AccessKeys::click(button);
                 return true;
@@ -89,7 +130,7 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         auto *choice = qobject_cast<QRadioButton *>(widget);
-        if (!choice || !choice->autoExclusive())
+        if (!choice || !choice->autoExclusive() || isInDialog(choice))
             return false;
         // Qt moves the focus to the next choice, and chooses it only when the
         // one left was chosen.
